The rules for writing a settings file are spelled out several times in the registry store. CreateKey and WriteValues each carry their own test of whether a file can be written. WriteValue and WriteValues each refuse to go on after a failed load, and three functions turn a failed save into the same RegistryError. If one copy changes and another does not, single and batched writes will start to disagree. Please state each of these rules once and have these functions share it. Results, exception types, message texts and the order of steps must stay as they are.

The write side of RegistryStore repeats three small rules. The first decides whether a file can be written at all, the second says what happens when the existing file cannot be loaded, and the third says what happens when the save fails. Each rule is written out in full in every function that needs it. The copies agree today, so this is not a wrong result to correct. It is a set of rules that must stay equal while nothing in the code keeps them equal.

The writability rule is the most intricate. CreateKey calls mkpath on the absolute path of the file's folder and gives up if that fails. It then asks the file itself for isWritable when the file exists, and asks the folder when it does not. WriteValues makes the same decision in one combined condition on a QFileInfo called info. A reader has to compare a two-step form that returns false with a single condition that leads to continue before seeing that they mean the same.

That equality matters because the header promises it: WriteValues leaves out values whose key cannot be opened for writing, and refers to CreateKey for what that means. If someone refined the check in CreateKey alone, the promise would quietly break. I therefore want one function, PrepareForWriting, which creates the folder and returns the verdict. The name says that it does something as well as answer a question, since a missing folder is created on the way.

The load rule protects data. A save replaces the whole file, so a write that carried on with an empty document after a failed load would wipe out the other settings. WriteValue explains this in a comment, while WriteValues has the same throw without the explanation. LoadForWriting will hold the check, the "Unable to read " text and the comment together, and return the loaded IniDocument. Both callers then get the reason along with the rule.

The save rule appears three times, in WriteValue, in DeleteValue and in the final loop of WriteValues. Each declares a QString for the error, passes its address to SaveFile and throws a RegistryError built with NotStoredText. SaveOrThrow takes the document and the file name and does just that. The text still comes from NotStoredText with the same error string, so what a user reads after a failed save does not change.

I considered letting WriteValue call WriteValues with a one-element list, which would remove even more code. That would change behaviour, because WriteValues skips a value whose file fails the writability check, whereas WriteValue goes to the load and the save and throws when one of them fails. The encoded text is also already prepared when WriteValue receives it. Sharing the small steps keeps the two policies apart, and only the policies differ.

For the same reason WriteValue does not get a call to PrepareForWriting. It has no such check now, and SaveFile creates a missing folder itself according to its declaration. An extra check there would need an error text of its own for a case that the save already reports. DeleteValue takes only the save helper. How it loads its document is a separate question that I leave alone.

CreateKey needs some care with the load as well. It returns false when LoadFile fails, because its callers expect a bool and not an exception. Using LoadForWriting there would turn that false into a RegistryError, so CreateKey keeps its own two lines. It shares only the writability check. The QFileInfo object then has one remaining use, the test for an existing file, and the static QFileInfo::exists on fileName can answer that directly.

That last replacement has one subtlety. QFileInfo normally caches what it learns, so file.exists() after the load repeats the answer from the writability check, whereas the static call asks the file system again. The two differ only if another program creates or removes the file between those steps. The static call is then the more recent answer, and neither mkpath nor LoadFile creates the settings file in the meantime. I accept that and see no reason to keep the object for it.

As an example, take fileName "/r/A/B.conf", where the folder "/r/A" is writable and the file does not exist yet. Under the present lines both copies call mkpath, find no file, ask the folder and go on. PrepareForWriting returns true by the same steps. If B.conf exists but is read-only, isWritable is false, so CreateKey returns false and WriteValues continues with the next value. With the helper it returns false, and the two callers react exactly as before.

For a batch, suppose WriteValues gets two values for "/r/A/B.conf" and one for a read-only "/r/A/C.conf". The first value loads B.conf and stores one FileWrite, the second finds that entry, and the third is skipped, so one file is saved and the result is true. The new lines give the same. If B.conf passes the check but cannot be loaded, LoadForWriting throws while the FileWrite is being built, before push_back runs, which is still ahead of the saving loop. The iterator is still taken anew after push_back.

Since nothing observable should move, the existing registry tests are the main safeguard. Worth pinning down in addition is that CreateKey and WriteValues agree on the same read-only file: false from the one and a skipped value from the other. A second case could check that WriteString throws RegistryError when the target cannot be saved and that the file keeps its content. Such permission tests need care when run as root, because isWritable is then probably true for a read-only file. No header has to change, because the three helpers are local to this source file.

@@ -53,6 +53,38 @@
         // could not be saved.
         throw RegistryError(NotStoredText(QString::fromStdString(error.what())));
     }
+}
+
+// Creates the file's folder when missing and tells whether the file can be written there. CreateKey
+// and WriteValues both decide by this whether a key can be opened for writing.
+bool PrepareForWriting(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // An existing file must itself be writable; for a missing one the folder decides, since the
+    // file has yet to be created there.
+    return file.exists() ? file.isWritable() : QFileInfo(folder).isWritable();
+}
+
+// Loads the document that a value is about to be written to. Saving replaces the whole file, so
+// going on after a failed load would wipe out the other settings in it. A missing file loads as an
+// empty document and is created by the save.
+IniDocument LoadForWriting(const QString &fileName)
+{
+    IniDocument document;
+    if (!document.LoadFile(fileName))
+        throw RegistryError("Unable to read " + fileName.toStdString());
+    return document;
+}
+
+// Saves the whole file; a failure is raised as the store's own error.
+void SaveOrThrow(const IniDocument &document, const QString &fileName)
+{
+    QString error;
+    if (!document.SaveFile(fileName, &error))
+        throw RegistryError(NotStoredText(error));
 }
 
 bool IsHexDigits(const QString &text)
@@ -322,19 +354,14 @@
     QString fileName, section;
     if (!KeyLocation(key, fileName, section))
         return false;
-    const QFileInfo file(fileName);
-    if (!QDir().mkpath(file.absolutePath()))
-        return false;
-    // An existing file must itself be writable; for a missing one the folder decides, since the
-    // file has yet to be created there.
-    if (file.exists() ? !file.isWritable() : !QFileInfo(file.absolutePath()).isWritable())
+    if (!PrepareForWriting(fileName))
         return false;
     IniDocument document;
     if (!document.LoadFile(fileName))
         return false;
     // An existing key returns without a rewrite. A missing file goes on to the save even for the
     // root section, because KeyExists looks for the file.
-    if (file.exists() && (section == RootSection || document.HasSection(section)))
+    if (QFileInfo::exists(fileName) && (section == RootSection || document.HasSection(section)))
         return true;
     if (section != RootSection) {
         try {
@@ -351,15 +378,9 @@
     QString fileName, section;
     if (!KeyLocation(key, fileName, section))
         throw RegistryError("No such key: " + key.toStdString());
-    IniDocument document;
-    // Saving replaces the whole file, so going on after a failed load would wipe out the other
-    // settings in it. A missing file loads as an empty document and is created by the save.
-    if (!document.LoadFile(fileName))
-        throw RegistryError("Unable to read " + fileName.toStdString());
+    IniDocument document = LoadForWriting(fileName);
     SetDocumentValue(document, section, StoredValueName(name), encoded);
-    QString error;
-    if (!document.SaveFile(fileName, &error))
-        throw RegistryError(NotStoredText(error));
+    SaveOrThrow(document, fileName);
 }
 
 void RegistryStore::WriteString(const QString &key, const QString &name, const QString &value)
@@ -387,9 +408,7 @@
     // When there was nothing to remove, the file is not rewritten.
     if (!document.RemoveKey(section, StoredValueName(name)))
         return false;
-    QString error;
-    if (!document.SaveFile(fileName, &error))
-        throw RegistryError(NotStoredText(error));
+    SaveOrThrow(document, fileName);
     return true;
 }
 
@@ -410,16 +429,11 @@
         auto file = std::find_if(files.begin(), files.end(),
                                  [&](const FileWrite &f) { return f.FileName == fileName; });
         if (file == files.end()) {
-            const QFileInfo info(fileName);
             // Skips this value alone. No entry is added to files, so another value for the same
             // file runs the check again.
-            if (!QDir().mkpath(info.absolutePath()) ||
-                (info.exists() ? !info.isWritable() : !QFileInfo(info.absolutePath()).isWritable()))
+            if (!PrepareForWriting(fileName))
                 continue;
-            FileWrite write{fileName, IniDocument()};
-            if (!write.Document.LoadFile(fileName))
-                throw RegistryError("Unable to read " + fileName.toStdString());
-            files.push_back(std::move(write));
+            files.push_back(FileWrite{fileName, LoadForWriting(fileName)});
             // push_back may move the vector's storage, which makes the old iterator invalid, so it
             // is taken anew.
             file = files.end() - 1;
@@ -430,11 +444,8 @@
                                                        : EncodeText(value.Text);
         SetDocumentValue(file->Document, section, StoredValueName(value.Name), encoded);
     }
-    for (const FileWrite &file : files) {
-        QString error;
-        if (!file.Document.SaveFile(file.FileName, &error))
-            throw RegistryError(NotStoredText(error));
-    }
+    for (const FileWrite &file : files)
+        SaveOrThrow(file.Document, file.FileName);
     // Also false for an empty list, since files then stays empty.
     return !files.empty();
 }
